How a saved unit status is laid out (the fields in table order, then the module records as one last entry when there are any) is spelled out separately in each function that writes or reads it. That covers the keyed records and the rows, in both JSON and CBOR. Three readers also repeat the check of which sizes are acceptable. A change made in one place and missed in another would produce saves that cannot be read back. Please have that layout stated once and used by all of these functions. Stored bytes, accepted input and error texts must stay exactly as they are.

A stored UnitStatus has one layout: an entry for each field in the order of the field list, then moduleRecords as one more entry when the map is not empty. That rule is currently written out in eight functions: the writer and the reader for keyed JSON, keyed CBOR, JSON rows and CBOR rows. Each one visits the fields and then handles the module records with its own condition. The four formats really differ in how they store a name and a value, not in that layout.

The conditions are not even phrased alike. The writers ask whether s.moduleRecords is empty. The JSON keyed reader asks whether the key is present, the CBOR keyed reader tests n == kFields + 1, the JSON row reader tests k < row.size(), and the CBOR row reader tests values > kFields. These tests agree today, but only as long as somebody checks each of them against the others.

The acceptable sizes are repeated as well. Three readers spell out that the count must be kFields or kFields + 1, one of them through casts to int and one through casts to std::size_t. Two CBOR writers compute the matching count with the same conditional sum. In CBOR a mismatch is costly, because a map or list states its length ahead of its content, so a wrong head makes the following items be taken for something else.

What I want is a single description of the layout that all eight functions go through. It needs three parts: the count a given status is stored with, what a count found in the input means, and a visit over the entries. If these parts sit next to each other, anyone who changes the layout sees the writing side and the reading side together.

For the visit I use two overloads of VisitStored. The writing one takes a const UnitStatus and passes on the module records when the map is not empty. The reading one takes a flag, because a status that is still being filled cannot tell whether records follow; only the input knows that. Both hand the callback a name and a value, so the module records look like any other entry, and each function needs just one lambda.

For the sizes I use HasModuleRecords, which returns std::optional<bool>: false for exactly kFieldCount entries, true for kFieldCount + 1, and nothing for any other number. This joins two questions that are now asked apart, namely whether the size is valid and whether it includes module records. An optional<bool> is easy to misread in a condition, so the callers test has_value() explicitly and dereference it only when they pass the flag on.

The field count itself can be a constant. FieldCount currently builds a default status and visits it, and five functions cache the result in a local static, with mixed types. The field list is a macro table, so expanding every entry to +1 gives a constexpr std::size_t that still follows the list without anything to keep in step. With that, the statics and the casts around them are no longer needed.

One alternative is to let UnitStatus::VisitFields pass moduleRecords too. I reject it because that visitor is documented to cover the fields of the table, and other code may rely on that. Another is to store the module records always, even when empty, which would remove the condition entirely. That would change the stored format, and rows from older saves would have one value fewer than expected. Both would reach well beyond this cleanup.

I also considered one generic codec with a policy for each format. The formats differ in their heads, their keys and their errors: the JSON row reader fails with a path, while the CBOR readers throw CborReader::Miss. A policy for all of that would be longer than the short functions it replaces. Sharing the layout and leaving the format details in place is enough.

Take a table of 40 fields as an example. A status without module records gives a CBOR row head of 40 now, and StoredCount also gives 40. With one module record the head is 41 in both cases, and the map comes last. On reading, 41 currently passes the check and leaves k at 40 after the visit, so row[40] is read as the module records. Under the new lines HasModuleRecords(41) is true, and the visit reaches the same row[40] through k++ as its last step, with the same error path ending in moduleRecords.

Now take a row of 42 values at index 3 of a list read under the path rows. The present check fails with "expected a row of 40 values" at rows[3]. HasModuleRecords(42) returns nothing, so the same Fail call runs with the same path and text. A row that is not a list must fail there too, so is_array() is asked before the size is looked at. The text names only the shorter of the two valid lengths, which is a little incomplete, but I leave it because the messages are meant to stay as they are.

The keyed JSON reader has no count to go by, since extra keys are ignored there. It therefore passes in.contains(kModuleRecords) as the flag. The lookup now happens before the fields are read instead of after them, but the input is const, so the answer is the same. When the key is missing, s.moduleRecords is still left as the caller passed it, and I keep the comment that says so. A missing field still goes through record::ReadField and fails as before.

WriteKeyed and ReadKeyed then lose UnitStatus as a user, which leaves UnitReplayState alone. A template with a single instantiation does not earn its place, so the two replay functions visit their fields directly. The replay state has no module records, so it has no business in the shared layout, and a short comment says that. Its keyed output keeps the same names, values and order.

Tests should pin the format, not the helpers. A plain status and one carrying a module record should each round-trip through all four forms, and the two should also round-trip together in one list of rows, since each row has its own length. Rows one value too short and two values too long should fail in JSON with the row's index in the path, and should throw CborReader::Miss in CBOR. The tests already cover JSON rows with and without module records, and the world snapshot uses both row forms, so the JSON side of the rewrite has some cover from the start.

@@ -10,32 +10,43 @@
 using engine::OrderedJson;
 namespace record = engine::record;
 
-// Stores each visited field under its own name, so the field list alone decides what a keyed
-// record holds.
-template <class T>
-void WriteKeyed(OrderedJson& out, const T& s) {
-    T::VisitFields(s, [&](const char* name, const auto& field) { out[name] = record::Write(field); });
-}
-
-// Looks fields up by name, so their order in the input does not matter here, unlike in the CBOR
-// and row forms below.
-template <class T>
-void ReadKeyed(const OrderedJson& in, T& s, const std::string& path) {
-    T::VisitFields(s, [&](const char* name, auto& field) { record::ReadField(in, name, field, path); });
-}
-
-// Counts by visiting a throwaway status, so the number follows the field list and there is no
-// constant to keep in step. The count leaves out moduleRecords, which the writers and readers
-// handle apart.
-int FieldCount() {
-    UnitStatus s;
-    int n = 0;
-    UnitStatus::VisitFields(s, [&](const char*, auto&) { ++n; });
-    return n;
-}
-
-// The optional entry of the module records in the keyed forms.
+// The number of fields in the table: each entry of the list adds one, so there is no constant to
+// keep in step. The count leaves out moduleRecords.
+#define CALLSIGN_UNIT_STATUS_COUNT(type, name, init, kept) +1
+constexpr std::size_t kFieldCount = 0 CALLSIGN_UNIT_STATUS_FIELDS(CALLSIGN_UNIT_STATUS_COUNT);
+#undef CALLSIGN_UNIT_STATUS_COUNT
+
+// The name of the module records: their key in the keyed forms, part of the error path in rows.
 constexpr const char* kModuleRecords = "moduleRecords";
+
+// The layout of a stored status, the same in every form: one entry for each field in the order of
+// the field list, then the module records as one last entry when there are any. The four helpers
+// below are the only place that states it; the forms differ in how they store a name and a value.
+
+// The number of entries s is stored with.
+std::size_t StoredCount(const UnitStatus& s) { return kFieldCount + (s.moduleRecords.empty() ? 0 : 1); }
+
+// Whether a stored status of `count` entries ends with module records; none when no status is
+// stored with that many.
+std::optional<bool> HasModuleRecords(std::size_t count) {
+    if (count == kFieldCount) return false;
+    if (count == kFieldCount + 1) return true;
+    return std::nullopt;
+}
+
+// v(name, value) for every entry s is stored with, for writing.
+template <class V>
+void VisitStored(const UnitStatus& s, V&& v) {
+    UnitStatus::VisitFields(s, v);
+    if (!s.moduleRecords.empty()) v(kModuleRecords, s.moduleRecords);
+}
+
+// The same for reading, where the input tells whether module records follow the fields.
+template <class V>
+void VisitStored(UnitStatus& s, bool withModuleRecords, V&& v) {
+    UnitStatus::VisitFields(s, v);
+    if (withModuleRecords) v(kModuleRecords, s.moduleRecords);
+}
 
 }  // namespace
 
@@ -60,52 +71,46 @@
 }
 
 void EngineRecordWrite(OrderedJson& out, const UnitStatus& s) {
-    WriteKeyed(out, s);
     // The key is left out when there are no module records, so readers must accept both shapes.
-    if (!s.moduleRecords.empty()) out[kModuleRecords] = record::Write(s.moduleRecords);
+    VisitStored(s, [&](const char* name, const auto& value) { out[name] = record::Write(value); });
 }
 void EngineRecordRead(const OrderedJson& in, UnitStatus& s, const std::string& path, int /*version*/) {
-    ReadKeyed(in, s, path);
+    // Entries are looked up by name, so their order in the input does not matter here, unlike in
+    // the CBOR and row forms below.
     // Without the key, s.moduleRecords stays as the caller passed it; it is not cleared.
-    if (in.contains(kModuleRecords)) record::ReadField(in, kModuleRecords, s.moduleRecords, path);
+    VisitStored(s, in.contains(kModuleRecords),
+                [&](const char* name, auto& value) { record::ReadField(in, name, value, path); });
 }
 
 void EngineRecordWriteCbor(engine::CborWriter& w, const UnitStatus& s, bool /*withVersion: version 1 stores none*/) {
-    static const int kFields = FieldCount();
     // A CBOR map states its number of pairs up front, so this must match exactly what is written
-    // below. With 40 fields it is 40, or 41 when module records follow.
-    w.Map(static_cast<std::size_t>(kFields) + (s.moduleRecords.empty() ? 0 : 1));
-    UnitStatus::VisitFields(s, [&](const char* name, const auto& field) {
+    // below.
+    w.Map(StoredCount(s));
+    VisitStored(s, [&](const char* name, const auto& value) {
         w.Text(name);
-        record::WriteCbor(w, field);
+        record::WriteCbor(w, value);
     });
-    if (!s.moduleRecords.empty()) {
-        w.Text(kModuleRecords);
-        record::WriteCbor(w, s.moduleRecords);
-    }
 }
 
 void EngineRecordReadCbor(engine::CborReader& r, UnitStatus& s, std::optional<int> version) {
-    static const std::size_t kFields = static_cast<std::size_t>(FieldCount());
     const std::size_t n = record::ReadCborHead<UnitStatus>(r, version).fields;
-    // Just two sizes are accepted, the fields alone or the fields plus module records; any other
-    // throws before a field is read.
-    if (n != kFields && n != kFields + 1) throw engine::CborReader::Miss{};
-    UnitStatus::VisitFields(s, [&](const char* name, auto& field) {
+    // A size that no stored status has throws before a field is read.
+    const std::optional<bool> withModuleRecords = HasModuleRecords(n);
+    if (!withModuleRecords.has_value()) throw engine::CborReader::Miss{};
+    VisitStored(s, *withModuleRecords, [&](const char* name, auto& value) {
         // Keys are asked for in visiting order, the order the writer used, so reordering or
         // renaming fields changes which stored data can be read.
         r.Key(name);
-        record::ReadCbor(r, field);
+        record::ReadCbor(r, value);
     });
-    // The one extra pair can only be the module records, and it comes last, as the writer puts it.
-    if (n == kFields + 1) {
-        r.Key(kModuleRecords);
-        record::ReadCbor(r, s.moduleRecords);
-    }
-}
-void EngineRecordWrite(OrderedJson& out, const UnitReplayState& s) { WriteKeyed(out, s); }
+}
+
+// A replay state has no module records: its keyed form is its fields alone, each under its name.
+void EngineRecordWrite(OrderedJson& out, const UnitReplayState& s) {
+    UnitReplayState::VisitFields(s, [&](const char* name, const auto& field) { out[name] = record::Write(field); });
+}
 void EngineRecordRead(const OrderedJson& in, UnitReplayState& s, const std::string& path, int /*version*/) {
-    ReadKeyed(in, s, path);
+    UnitReplayState::VisitFields(s, [&](const char* name, auto& field) { record::ReadField(in, name, field, path); });
 }
 
 // Rows drop the field names to save space, so a value's position is its only link to its field.
@@ -114,8 +119,7 @@
     OrderedJson rows = OrderedJson::array();
     for (const UnitStatus& s : statuses) {
         OrderedJson row = OrderedJson::array();
-        VisitFields(s, [&](const char*, const auto& field) { row.push_back(record::Write(field)); });
-        if (!s.moduleRecords.empty()) row.push_back(record::Write(s.moduleRecords));
+        VisitStored(s, [&](const char*, const auto& value) { row.push_back(record::Write(value)); });
         rows.push_back(std::move(row));
     }
     return rows;
@@ -123,44 +127,38 @@
 
 std::vector<UnitStatus> UnitStatus::ReadRows(const OrderedJson& rows, const std::string& path) {
     if (!rows.is_array()) record::detail::Fail(path, "expected a list of unit rows, found " + record::detail::KindName(rows));
-    static const int kFields = FieldCount();
     std::vector<UnitStatus> result;
     result.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Errors carry the row's index, so a fault in the fourth row is reported under path[3].
         const std::string rowPath = path + "[" + std::to_string(i) + "]";
         const OrderedJson& row = rows[i];
-        if (!row.is_array() || (static_cast<int>(row.size()) != kFields && static_cast<int>(row.size()) != kFields + 1))
-            record::detail::Fail(rowPath, "expected a row of " + std::to_string(kFields) + " values");
+        const std::optional<bool> withModuleRecords = row.is_array() ? HasModuleRecords(row.size()) : std::nullopt;
+        if (!withModuleRecords.has_value())
+            record::detail::Fail(rowPath, "expected a row of " + std::to_string(kFieldCount) + " values");
         UnitStatus s;
         std::size_t k = 0;
-        VisitFields(s, [&](const char* name, auto& field) {
-            // k moves on with each visited field, so values are matched by position; the name
+        VisitStored(s, *withModuleRecords, [&](const char* name, auto& value) {
+            // k moves on with each visited entry, so values are matched by position; the name
             // serves only the error path.
-            record::Read(row[k++], field, record::detail::Join(rowPath, name));
+            record::Read(row[k++], value, record::detail::Join(rowPath, name));
         });
-        // After the visit k equals the field count. In a row of 41 values for 40 fields, k is 40
-        // and row[40] holds the module records; in a row of 40 nothing is left.
-        if (k < row.size()) record::Read(row[k], s.moduleRecords, record::detail::Join(rowPath, kModuleRecords));
         result.push_back(std::move(s));
     }
     return result;
 }
 
 void UnitStatus::WriteRows(engine::CborWriter& w, const std::vector<UnitStatus>& statuses) {
-    static const int kFields = FieldCount();
     w.Array(statuses.size());
     for (const UnitStatus& s : statuses) {
         // The length is written per row, so rows with and without module records can stand in one
         // list.
-        w.Array(static_cast<std::size_t>(kFields) + (s.moduleRecords.empty() ? 0 : 1));
-        VisitFields(s, [&](const char*, const auto& field) { record::WriteCbor(w, field); });
-        if (!s.moduleRecords.empty()) record::WriteCbor(w, s.moduleRecords);
+        w.Array(StoredCount(s));
+        VisitStored(s, [&](const char*, const auto& value) { record::WriteCbor(w, value); });
     }
 }
 
 std::vector<UnitStatus> UnitStatus::ReadRows(engine::CborReader& r) {
-    static const int kFields = FieldCount();
     const std::size_t n = r.Array();
     std::vector<UnitStatus> result;
     result.reserve(n);
@@ -168,13 +166,12 @@
         const std::size_t values = r.Array();
         // The length has to be checked before the fields are read, because the values carry no
         // keys that could show a mismatch.
-        if (values != static_cast<std::size_t>(kFields) && values != static_cast<std::size_t>(kFields) + 1)
-            throw engine::CborReader::Miss{};
+        const std::optional<bool> withModuleRecords = HasModuleRecords(values);
+        if (!withModuleRecords.has_value()) throw engine::CborReader::Miss{};
         UnitStatus s;
         // Must visit in the same order as WriteRows, since each read takes the next value from the
         // stream.
-        VisitFields(s, [&](const char*, auto& field) { record::ReadCbor(r, field); });
-        if (values > static_cast<std::size_t>(kFields)) record::ReadCbor(r, s.moduleRecords);
+        VisitStored(s, *withModuleRecords, [&](const char*, auto& value) { record::ReadCbor(r, value); });
         result.push_back(std::move(s));
     }
     return result;
